"Send message now" accepts OK with the recipient left empty or blank and hands the running service a message addressed to nobody. A number pasted with blanks around it is sent with those blanks. Outer blanks should not be part of the number sent, and without a number the user should get an error box and nothing should be sent. The typed values should still be offered next time.

After OK, `run_dialog` stores the two typed strings and posts whatever `make_command` returns. For "Send message now" that function is `send_now_command` itself, so the recipient goes into the command exactly as typed. Nothing between the dialog and `ipc_post` asks whether there is a recipient at all. Because the result of `ipc_post` is deliberately ignored, the user gets no hint from this code that a message without an address has been handed over.

Take the message "Hello" with an empty recipient. Today `send_now_command("", "Hello")` is called, which probably gives `::pass_outgoing {{} Hello}`, and that is posted. With the change, an error box appears and nothing is posted. Take " 5550100 " as a second input: today the blanks are part of the recipient, since the command is built so that blanks survive. With the change, `send_now_command` receives "5550100". A recipient of three blanks becomes empty after trimming, so it is treated like the first case. Blanks inside a number stay, because only the ends are trimmed.

The rule belongs in `cm_testout`, because only there is the first entry known to be a recipient. `run_dialog` also serves the fake incoming message, where an odd or empty sender can be a useful test, and the commands are meant to carry blanks in a sender unchanged. Trimming inside `run_dialog` would therefore alter that dialog too. Instead, I pass a lambda that trims, checks, and either shows the box or calls `send_now_command`. `run_dialog` then needs one general rule: an empty command is not posted. A real command is never empty, since it starts with the name of the procedure to call, so the empty string is a safe signal and the signature of `make_command` can stay. I trim through `QString::trimmed`, because it also removes a non-breaking space, which a number copied from a web page can bring along.

The box goes through `gu::MessageBox::critical` with `context.main_title`, so that tests can answer it. It comes after `first` and `second` have been stored, so the message text is not lost: choosing the menu entry again offers it, and only the number has to be filled in. The stored recipient stays as typed; only the value sent is trimmed. I leave an empty message text alone, since an SMS without text can be intended. Cancel still returns before the command is built, so an empty recipient causes no box there.

Tests should pin down that OK with an empty recipient, and with one made only of blanks, records one error box, posts nothing and keeps the typed message in `testmsgout`. Another should check that " 5550100 " reaches the service as "5550100" while `testdst` keeps the blanks. A last one should cancel with an empty recipient and expect no box. The error cases have to queue an answer with `set_next_answer` first, as the box would otherwise open and wait.

@@ -30,7 +30,8 @@
     return false;
 }
 
-// Shows the dialog; on OK keeps the values and sends what make_command builds from them.
+// Shows the dialog; on OK keeps the values and sends what make_command builds from them. An empty
+// command is not sent: make_command has refused the values and told the user why.
 void run_dialog(QWidget* parent, const TestDialogContext& context, const TestMessageDialog::Texts& texts,
                 std::string& first, std::string& second,
                 const std::function<std::string(const std::string&, const std::string&)>& make_command) {
@@ -44,8 +45,10 @@
     first = dialog.first();
     second = dialog.second();
     if (!ok) return;
+    const std::string command = make_command(first, second);
+    if (command.empty()) return;
     // Not waited for, and a failure is ignored: the service may have ended meanwhile.
-    (void)platform::ipc_post(desktop_service_server(context.port_name), make_command(first, second));
+    (void)platform::ipc_post(desktop_service_server(context.port_name), command);
 }
 
 } // namespace
@@ -60,10 +63,20 @@
 
 void cm_testout(QWidget* parent, const TestDialogContext& context, TestDialogValues& values) {
     if (!may_open(parent, context)) return;
+    // A pasted number often brings blanks at its ends: they are no part of it, and alone they are no number.
+    const auto make_command = [parent, &context](const std::string& recipient, const std::string& message) {
+        const std::string number = QString::fromStdString(recipient).trimmed().toStdString();
+        if (number.empty()) {
+            gu::MessageBox::critical(parent, context.main_title,
+                                     "The recipient's phone number is missing. The message was not sent.");
+            return std::string();
+        }
+        return send_now_command(number, message);
+    };
     run_dialog(parent, context,
                {"Send message now", "Type in a message to send it out with current connection.", "Recipient (phone): ",
                 "Message: ", "contents"},
-               values.testdst, values.testmsgout, send_now_command);
+               values.testdst, values.testmsgout, make_command);
 }
 
 } // namespace dovrel::editor
